Repeated INI lookups on one open, seekable file give wrong answers. Each search begins where the previous one stopped, so after a check that a section holds keys, a key in that section is reported missing although the file has it. Every search on such a file should cover it from the start and leave the read position where the caller had it. Sequential devices should keep reading onward as they do today.

`forEachKey` starts reading at whatever position the device happens to have and stops after the line where `visit` declines. The comment there admits the consequence: a second call on the same device does not see the lines already read. The interface promises something else, namely a key's value, or nothing where the file has no such key. The language file code asks whether a section holds any key through an open device, so a later lookup on that device is a natural next step and is exposed to this.

The effect is worse than losing the lines already read, because `inSection` is a local that starts as false on every call. If the previous search stopped in the middle of a section, its header line is already behind the read position, and the keys still ahead probably count as belonging to no section. Take a file with the lines `[Lang]`, `Name=English` and `Quit=Exit`, each ended by a single newline. A check for any key in `Lang` declines after `Name=English` and leaves the device at byte 20. A lookup of `Quit` then begins at byte 20 with `inSection` false, reads only `Quit=Exit`, and finds nothing. When the search begins at byte 0 instead, the header is read again and the lookup gives `Exit`.

I could ask callers to seek before each call, but then correctness depends on every caller remembering a detail of how the search reads. Keeping `inSection` between calls would not help either, since a key before the current position would still be missed. Seeking inside `forEachKey` covers the searches that go through it. I also want to put the position back, because a lookup is a question about the file and should not move the caller's device by an amount that depends on where the match was. The function can leave from inside the loop or by reaching the end, so a small scope object whose destructor restores the position handles both exits without repeating the seek.

A sequential device cannot seek, and calling `seek` on one only produces a warning and a failure. I therefore check `isSequential()` once and leave such a device alone, so it is still read onward from where it stands. A caller that already seeks to 0 before a lookup gets the same answer as before, and the position is 0 again afterwards. The one visible difference for callers is that the position no longer advances on a seekable device, so code that deliberately searched from the middle of a file would now search all of it. I consider that consistent with the promise about the file as a whole.

A test should use an open buffer with the three lines above, check that the section holds keys, and then look up `Quit` and `Name` in that order, expecting `Exit` and `English`. It should also place the buffer at a nonzero position before a lookup and expect the same position afterwards, both for a key that exists and for one that does not.

@@ -24,13 +24,36 @@
     return true;
 }
 
+// Puts the device at its start for one search and back where it was afterwards, so that no search
+// depends on what an earlier one has read. A sequential device cannot seek and is read on from where
+// it stands.
+class SearchFromStart {
+public:
+    explicit SearchFromStart(QIODevice& file)
+        : m_file(file), m_seekable(!file.isSequential()), m_position(file.pos()) {
+        if (m_seekable)
+            m_file.seek(0);
+    }
+    ~SearchFromStart() {
+        if (m_seekable)
+            m_file.seek(m_position);
+    }
+    Q_DISABLE_COPY_MOVE(SearchFromStart)
+
+private:
+    QIODevice& m_file;
+    const bool m_seekable;
+    const qint64 m_position;
+};
+
 // Hands each key=value line of the section to `visit` (name and value without surrounding blanks) until it
 // answers false.
 void forEachKey(QIODevice& file, const QString& section,
                 const std::function<bool(const QByteArray&, const QByteArray&)>& visit) {
     bool inSection = false;
-    // Reading continues from the device's current position and stops after the line where visit
-    // declined. A second call on the same device therefore does not see the lines already read.
+    // Reading starts at the top of the file, because a section's header may lie before the current
+    // position, and stops after the line where visit declined. The caller's position is then restored.
+    const SearchFromStart search(file);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         QByteArray name;
